The collider shape tests accept many wrong shapes. Most probe a collider at one or two points, so a box that reaches too far down, a circle that stays too large after its parent shrinks, or an auto-sized box that grows past its node would still pass. The concave polygon is tried in one winding, although both are supported, and a collider's offset is not probed at all.

Each shape that these tests probe should be held to its expected outline on both sides, including after scale, size, body and field changes, so that a wrong extent or position fails a test.

The probes in these tests are mostly single points, and a single point bounds a shape very loosely. An overlap that must be true only says that the shape reaches at least that far, and one that must be false only says that it stops somewhere before. To pin an edge I need both answers close together, and to pin a shape I need that for every side that could be wrong.

The auto-sized box shows this best. The left edge is held at 1 by the probes at 1.05 and 0.95, and the top by the corner at (2.95, 0.45) and the point (2, 0.55). Nothing is asked past the right edge or below the box. A box covering y from -2 to 0.5 passes today, because the four present points give the right answers for it.

After the resize it is looser still. The only question is whether (4.9, 0) is inside, so a box that reaches 6 passes. With both sides of the edge at 5 probed, 4.95 must be inside and 5.05 outside, and the box that reaches 6 fails at 5.05. The left edge at 1 is probed again too, which the comment there already promises but no check confirms.

The scaled circle has the same gap. After the parent returns to scale 1 the edge should be at 0.75, and the present probes are 0.7 inside and 1.0 outside. A radius of 0.9 satisfies both. With probes at 0.7 and 0.8 it fails, since 0.8 lies inside a circle of radius 0.9. The old outside probe at 1.0 is not lost: a circle that contains 0.7 but not 0.8 cannot contain 1.0.

I could simply add more `OverlapPoint` lines, but every edge would then need two hand-computed points, and the expected edge itself would stay hidden behind offsets such as 1.45 and 1.55. I prefer to state the edge and let a small helper, `ExpectEdge`, step 0.05 to either side of it. That step is the margin that several present probes already use. A second helper, `ExpectExtents`, takes a centre and half sizes and checks the four axis-aligned edges, which suits both boxes and circles. Both belong in the fixture class next to `Build`.

A failure inside a shared helper reports the helper's line, which says little about the caller. The messages therefore carry the coordinates of the edge and say which side gave the wrong answer. That is enough to tell most calls apart, and the polygon loop adds a trace with the winding because it probes the same edges twice.

Four extents do not tell a box from an ellipse that touches the same edges. I therefore keep the corner probe at (2.95, 0.45): measured from the centre (2, 0) it is 0.95 of the half width and 0.9 of the half height, which lies outside such an ellipse. The probe at (0.2, 0.2) in the shrinking test stays for the same reason.

The scale test is named for colliders in general but covers a circle alone. A circle takes the larger factor of the lossy scale (3, 1), while a box should take each axis's own factor. With a default box on the same node the half sizes become 1.5 and 0.5, and later 0.75 and 0.25. The circle must stay at 1.5 in both directions, so one test then shows the two rules side by side.

For the shape that shrinks to nothing, the present loop runs through the three tiny scales and the usable 0.5 without probing in between. I separate the last scale from the tiny ones and ask after each tiny one that (0.2, 0.2) is outside. The original box has half size 0.5 and contains that point, so a stale full-size shape would be caught. The log is still searched after the scale of 0.5 has been applied, so the single-report check sees the same sequence as before.

The polygon comment says that the split must handle either winding, yet only the clockwise list is used. Reversing the same points and calling `Refresh` again gives the other winding without a second list, and needs `<algorithm>` for `std::reverse`. I write the probes in local coordinates and map them with the rule already stated there, local (x, y) to world (-y, x). Local (0, 0.6) becomes world (-0.6, 0), exactly the notch probe used today.

The choice of polygon probes needs some care, because the outline is split into convex pieces and a point on a seam could depend on rounding. I pick points that lie away from the straight lines joining the outline's vertices through the inside of the shape. For example, (0.65, 0.8) on the right leg sits below the line from (0.6, 1) to (1, 0), which is at y = 0.875 there. The notch floor, the underside of the base, and the walls and tips of both legs are then covered.

The template test sets an offset of (0.1, 0) on a node at (1, 2) turned by 30 degrees, but reads back only body and fixture values. The centre should land near (1.0866, 2.05). If the offset were ignored, the circle would end at x = 1.4 along y = 2, and the inner probe at about 1.4366 would fail. In the bad-values test, the body should carry no fixture at all, and "still simulates" can be shown by the node having dropped below 0 under the default gravity.

One more case is worth its own test: a rotated box whose `size` and `offset` fields change. The collider's documented rule is that field changes take effect at the next `Refresh`, so I probe the old outline first and then the new one. At 90 degrees a size of (2, 1) with offset (3, 0) must give a centre at (0, 3) and half sizes of 0.5 and 1, which would expose swapped axes or an offset left in world directions. `SetSize` refreshes by itself, so (1, 4) should show at once. I do not run a Step before the `Refresh`, since the case is about the fields alone.

The body-change test gets the same treatment: the circle keeps its outline around (1, 0) when it passes to the outer body and then to the implicit one, and is found around (3, 0) after the move. The left probe at 2.45 also shows that the shape did not merely grow to reach the new place. The file's opening comment has to follow, because it describes probes as inside or outside an edge and mentions only the Step, while the new field case relies on `Refresh`. All of this tests present behaviour, so nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Checks how collider components turn into Box2D fixtures: values from JSON templates, bad values
  * that are logged instead of applied, sizes that follow the node, and the body a collider belongs
  * to. Nodes come from Build, which turns template text into a node, or straight from Node::Create.
- * Most shapes are then probed with OverlapPoint, in world units, just inside or just outside an
- * expected edge. After a change of scale or size a Step runs before the probe, so that the
- * collider can pick the change up.
+ * Most shapes are then probed with OverlapPoint, in world units, just inside and just outside
+ * their expected edges (ExpectEdge, ExpectExtents). After a change of the node's scale or size a
+ * Step runs before the probe, so that the collider can pick the change up; a change of the
+ * collider's own fields needs a Refresh instead.
  */
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,22 @@
     Node* Build(const char* path, const char* json) {
         const Template* t = TemplateLibrary::Get().AddFromText(path, json);
         return t ? t->Instantiate() : nullptr;
+    }
+    // Expects the outline to pass through edge: a short step back is inside the shape and a short
+    // step along outward, a unit vector, is outside.
+    static void ExpectEdge(const Collider2D& c, Vec2 edge, Vec2 outward) {
+        constexpr float kProbeStep = 0.05f;
+        EXPECT_TRUE(c.OverlapPoint(edge - outward * kProbeStep))
+            << "nothing just inside the edge at (" << edge.x << ", " << edge.y << ")";
+        EXPECT_FALSE(c.OverlapPoint(edge + outward * kProbeStep))
+            << "still inside just past the edge at (" << edge.x << ", " << edge.y << ")";
+    }
+    // The right, left, top and bottom edges of a box or circle, given its centre and half sizes.
+    static void ExpectExtents(const Collider2D& c, Vec2 center, Vec2 half) {
+        ExpectEdge(c, {center.x + half.x, center.y}, {1, 0});
+        ExpectEdge(c, {center.x - half.x, center.y}, {-1, 0});
+        ExpectEdge(c, {center.x, center.y + half.y}, {0, 1});
+        ExpectEdge(c, {center.x, center.y - half.y}, {0, -1});
     }
 };
 
@@ -57,6 +76,10 @@
     EXPECT_FLOAT_EQ(f->GetFriction(), 0.7f);
     EXPECT_FLOAT_EQ(f->GetRestitution(), 0.3f);
     EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.4f);
+    auto* circle = n->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    // The offset turns with the node: (0.1, 0) at 30 degrees is (0.0866, 0.05) away from (1, 2).
+    ExpectExtents(*circle, {1.0866f, 2.05f}, {0.4f, 0.4f});
 }
 
 TEST_F(ColliderShapes, BadTemplateValuesAreReportedNotApplied) {
@@ -83,7 +106,10 @@
     // The rejected "Flying" and -1 leave the body at its defaults, Dynamic and mass 1.
     EXPECT_EQ(n->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Dynamic);
     EXPECT_FLOAT_EQ(n->GetComponent<Rigidbody2D>()->mass(), 1);
+    // None of the rejected shapes, the child's included, leaves a fixture on the body.
+    EXPECT_EQ(n->GetComponent<Rigidbody2D>()->body()->GetFixtureList(), nullptr);
     E().RunFrames(5);  // a body without usable shapes still simulates
+    EXPECT_LT(n->position().y, 0);  // it started at 0 and falls
 }
 
 TEST_F(ColliderShapes, AutoSizedBoxCoversTheNodeRectangleAndFollowsItsSize) {
@@ -94,17 +120,15 @@
     ASSERT_NE(canvas, nullptr);
     Node* zone = canvas->Find("Zone");
     auto* box = zone->GetComponent<BoxCollider2D>();
-    // Pivot at the left edge: the box spans x 100..300 layout units = 1..3 world units.
-    EXPECT_TRUE(box->OverlapPoint({1.05f, 0}));
-    // The height of 100 units is 1 world unit, centred by the pivot's 0.5, so the box reaches y =
-    // 0.45 but not 0.55.
+    // Pivot at the left edge: the box spans x 100..300 layout units = 1..3 world units. The height
+    // of 100 units is 1 world unit, centred by the pivot's 0.5, so y runs from -0.5 to 0.5.
+    ExpectExtents(*box, {2, 0}, {1, 0.5f});
+    // Near a corner, where a round shape of the same extents would not reach.
     EXPECT_TRUE(box->OverlapPoint({2.95f, 0.45f}));
-    EXPECT_FALSE(box->OverlapPoint({0.95f, 0}));
-    EXPECT_FALSE(box->OverlapPoint({2, 0.55f}));
     // The left edge stays at 1 because the pivot sits on it; the right edge moves to 1 + 4 = 5.
     zone->SetSize({400, 100});
     E().Step(kDt);
-    EXPECT_TRUE(box->OverlapPoint({4.9f, 0}));
+    ExpectExtents(*box, {3, 0}, {2, 0.5f});
 }
 
 TEST_F(ColliderShapes, CollidersScaleWithTheNodeWorldScale) {
@@ -113,32 +137,39 @@
     Node* n = Node::Create("Circle", parent);
     n->SetLocalScale({1.5f, 0.5f, 1});  // lossy scale (3, 1): the radius takes the larger
     auto* circle = n->AddComponent<CircleCollider2D>();
-    // A radius of 0.5 times 3 puts the edge at 1.5. With the parent back at scale 1 the larger
-    // factor is 1.5 and the edge moves to 0.75.
-    EXPECT_TRUE(circle->OverlapPoint({1.45f, 0}));
-    EXPECT_FALSE(circle->OverlapPoint({1.55f, 0}));
+    auto* box = n->AddComponent<BoxCollider2D>();
+    // A radius of 0.5 times 3 puts the circle's edge at 1.5 all round. The 1 by 1 box takes each
+    // axis's own factor instead, so its half sizes are 1.5 and 0.5.
+    ExpectExtents(*circle, {0, 0}, {1.5f, 1.5f});
+    ExpectExtents(*box, {0, 0}, {1.5f, 0.5f});
+    // With the parent back at scale 1 the factors are 1.5 and 0.5, half of what they were.
     parent->SetLocalScale({1, 1, 1});
     E().Step(kDt);  // picked up without a Refresh
-    EXPECT_FALSE(circle->OverlapPoint({1.0f, 0}));
-    EXPECT_TRUE(circle->OverlapPoint({0.7f, 0}));
+    ExpectExtents(*circle, {0, 0}, {0.75f, 0.75f});
+    ExpectExtents(*box, {0, 0}, {0.75f, 0.25f});
 }
 
 TEST_F(ColliderShapes, ShapeShrunkToNothingIsReportedOnceAndComesBack) {
     Node* n = Node::Create("Popping");
     auto* box = n->AddComponent<BoxCollider2D>();
     LogCapture log;
-    // The first three scales are all too small but differ from each other, so the single report
-    // must cover the whole spell and not each change.
-    for (float s : {0.0f, 0.001f, 0.002f, 0.5f}) {
+    // These scales are all too small but differ from each other, so the single report must cover
+    // the whole spell and not each change.
+    for (float s : {0.0f, 0.001f, 0.002f}) {
         n->SetLocalScale(s);
         E().Step(kDt);
-    }
+        // The box at full size contains this point, so its old shape must be gone.
+        EXPECT_FALSE(box->OverlapPoint({0.2f, 0.2f})) << "at scale " << s;
+    }
+    n->SetLocalScale(0.5f);
+    E().Step(kDt);
     size_t first = log.Text().find("too small");
     ASSERT_NE(first, std::string::npos);
     // Searching from first + 1 skips the match already found, so only a second report could make
     // this fail.
     EXPECT_EQ(log.Text().find("too small", first + 1), std::string::npos);
     EXPECT_TRUE(box->OverlapPoint({0.2f, 0.2f}));
+    ExpectExtents(*box, {0, 0}, {0.25f, 0.25f});
 }
 
 TEST_F(ColliderShapes, ConcavePolygonKeepsItsNotchOpen) {
@@ -147,15 +178,27 @@
     auto* poly = n->AddComponent<PolygonCollider2D>();
     // Clockwise "U": the split must handle either winding.
     poly->points = {{-1, 1}, {-0.6f, 1}, {-0.6f, 0.3f}, {0.6f, 0.3f}, {0.6f, 1}, {1, 1}, {1, 0}, {-1, 0}};
-    // The points were assigned directly to the field, so Refresh is called to rebuild the shape
-    // from them.
-    poly->Refresh();
     // Rotated by 90 degrees: local (x, y) lands at world (-y, x).
-    EXPECT_TRUE(poly->OverlapPoint({-0.1f, 0}));     // the base
-    EXPECT_TRUE(poly->OverlapPoint({-0.9f, 0.8f}));  // a leg
-    // This is local (0, 0.6): between the legs and above the base, which ends at y = 0.3. A convex
-    // hull around the points would wrongly contain it.
-    EXPECT_FALSE(poly->OverlapPoint({-0.6f, 0}));    // inside the notch
+    auto world = [](Vec2 local) { return Vec2{-local.y, local.x}; };
+    for (const char* winding : {"clockwise", "counter-clockwise"}) {
+        SCOPED_TRACE(winding);
+        // The points are changed directly in the field, so Refresh is called to rebuild the shape
+        // from them.
+        poly->Refresh();
+        EXPECT_TRUE(poly->OverlapPoint(world({0, 0.1f})));     // the base
+        EXPECT_TRUE(poly->OverlapPoint(world({0.8f, 0.9f})));  // a leg
+        // Between the legs and above the base, which ends at y = 0.3. A convex hull around the
+        // points would wrongly contain it.
+        EXPECT_FALSE(poly->OverlapPoint(world({0, 0.6f})));  // inside the notch
+        ExpectEdge(*poly, world({0, 0}), world({0, -1}));    // under the base
+        ExpectEdge(*poly, world({0, 0.3f}), world({0, 1}));  // the floor of the notch
+        for (float side : {-1.0f, 1.0f}) {
+            ExpectEdge(*poly, world({side * 0.6f, 0.8f}), world({-side, 0}));  // a leg's inner wall
+            ExpectEdge(*poly, world({side, 0.5f}), world({side, 0}));          // its outer wall
+            ExpectEdge(*poly, world({side * 0.8f, 1}), world({0, 1}));         // its tip
+        }
+        std::reverse(poly->points.begin(), poly->points.end());
+    }
 }
 
 TEST_F(ColliderShapes, CollidersMoveToTheNextBodyWhenTheirsGoes) {
@@ -171,16 +214,32 @@
     // once, without a Step in between.
     innerBody->SetEnabled(false);
     EXPECT_EQ(circle->attachedRigidbody(), outerBody);
-    EXPECT_TRUE(circle->OverlapPoint({1.2f, 0}));
+    ExpectExtents(*circle, {1, 0}, {0.5f, 0.5f});
     inner->RemoveComponent(innerBody);
     outer->RemoveComponent(outerBody);
     EXPECT_EQ(circle->attachedRigidbody(), nullptr);  // an implicit static body now
-    EXPECT_TRUE(circle->OverlapPoint({1.2f, 0}));
+    ExpectExtents(*circle, {1, 0}, {0.5f, 0.5f});
     EXPECT_EQ(PhysicsWorld::Get().world().GetBodyCount(), 1);
     // The implicit body follows its node when code moves it.
     shape->SetPosition({3, 0, 0});
     E().Step(kDt);
-    EXPECT_TRUE(circle->OverlapPoint({3.2f, 0}));
+    ExpectExtents(*circle, {3, 0}, {0.5f, 0.5f});
+}
+
+TEST_F(ColliderShapes, SizeAndOffsetTurnWithTheNodeAndWaitForRefresh) {
+    Node* n = Node::Create("Turned");
+    n->SetRotation(90);
+    auto* box = n->AddComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    box->offset = {3, 0};
+    // Only the fields have changed so far: the shape is still the default 1 by 1 box.
+    ExpectExtents(*box, {0, 0}, {0.5f, 0.5f});
+    box->Refresh();
+    // The node's x axis points up in the world, so the offset raises the box by 3 and the width of
+    // 2 becomes its height.
+    ExpectExtents(*box, {0, 3}, {0.5f, 1});
+    box->SetSize({1, 4});  // refreshes by itself
+    ExpectExtents(*box, {0, 3}, {2, 0.5f});
 }
 
 }  // namespace
